The export tests only cover one exporting mod read directly by its dependents. In practice a mod can read one mod's exports while offering its own, and a reader can depend on two exporters at once.

We want tests for both situations:
- who may read what
- which mod a refused write names
- who carries an error or a spent budget that passes through two exporters
- how often a caught error is logged when one reader uses two exporters
- whether views from two owners in one tree are all opened

Mix-ups between owners would otherwise go unnoticed. Engine behaviour stays as it is.

The export tests are built around a mod `a` that calls `game.export(api)` and readers that declare `a` directly. That covers one owner and one step. It does not cover a mod that is a reader and an exporter at once, nor a reader that holds views of two owners. Those are the arrangements in which an engine could confuse one mod's identity with another's, and a mistake there leaves every single-owner check green.

The read rule shows the gap most clearly. The mod `c` is loaded with an empty dependency list and gets `nil` from `game.exports('a')`, and `d` declares `e`, which is not loaded, and also gets `nil`. Neither says what happens to a mod that declares a mod which in turn declares `a`. If the lookup ever followed dependencies of dependencies, `c` would still get `nil`, because it declares nothing at all, and the test would pass.

I need a second exporter that really uses the first. The new `kRelay` source reads `game.exports("a")` as it loads, keeps that view in a local, and exports a table whose `double`, `fail` and `spin` call on into `a`. It also has `n = 2` and `nested = {deep = 2}`. The first exporter has 1 in both places, so a reader can tell from a plain value whose table it is looking at.

I considered adding a forwarding function to `kExporter` instead. That would still be a single owner, so it could not show which owner a view or an error belongs to. It would also change the table that every other test except `ExportRefusals` loads, including the one that counts its keys. A separate constant leaves the existing cases with exactly the source they have today, and the tests that need a chain load it explicitly under the id `relay`.

For reading, the new mod `f` declares only `relay`. Its first assertion requires a view of `relay`, which proves that the declaration took effect. The second requires `nil` for `a`, although `a` is loaded and `relay` itself reads it. With both assertions in the same mod, the `nil` cannot be blamed on a dependency list that was never noted. The engine's documentation says that `note_dependencies` records the listed dependencies for the mod, so a direct-only answer is the one to expect.

The view test gives one reader both exporters. `v.n` must be 1 and `w.n` must be 2, and the nested tables must differ in the same way. The relay's table has no array part, so `#w` must be 0. A write of `x` to the relay's view must be refused with the text: the exports of `relay` are read-only (writing String("x")). If the message took its mod id from anywhere other than the view's own owner, such as the first exporter loaded, the comparison would fail and print the wrong text.

The same test calls `v.later()`, which sets `late` on the first exporter's table. After that `v.late` is 1 while `w.late` must still be `nil`. This checks that a live read goes to the right owner's table and not to some state that the two views share. The last assertion, `w.double(21) == 42`, sends a number through two call wrappers and back again, which shows that the relay's stored view still works while another mod's load is the running entry.

Errors need their own test, because here the chain has three parties. When `b` calls `w.fail` under `pcall`, the failure starts in `a`, passes through `relay` and is caught by `b`. I expect the text to contain `exporter broke`, `w.double(2)` to give 4 afterwards, and none of the three mods to be faulted. I search for the text and do not compare the whole error, since the wrappers may add something around it and that is not the point of the case.

The uncaught half loads `c` with the single statement `game.exports('relay').fail()`. The load must fail with `mod_id()` equal to `c`, because the entry that was running is the load of `c`. The middle mod is the interesting one: it is neither the source of the error nor the mod whose entry fails, so wrong accounting could easily land on it. That is why the test asks about `relay` as well as `a`. `c` is loaded by hand after `note_dependencies`, since `load_with` would assert success.

The budget case follows the same reasoning, but I extend the existing test instead of starting another. Today it shows that an endless loop in `a`, started by the load of `b`, gives `BudgetExceeded` booked on `b`. I then load the relay and let `c` call `spin` through it. The result must again be `BudgetExceeded`, now with `c` as the mod, and neither `a` nor `relay` may be faulted. Running it in the same engine also shows that `a` can still be read and called after the first budget failure.

Logging is the one place where I deliberately avoid the relay. A chained failure crosses two boundaries, and which caller is named at the inner one probably depends on how the wrapper records its reader. Nothing in these checks settles that, so I do not want to fix it by guesswork. A second plain exporter `z`, loaded from `kExporter`, gives clean pairs: `a` with `d`, and `z` with `d`.

With concrete numbers, the loop test at present ends with two lines in the capture, one for caller `b` and one for caller `c`. The new reader `d` catches 100 errors from each of the two owners. The capture must then hold four such lines in total, with exactly one for `mod_id="a" caller="d"` and one for `mod_id="z" caller="d"`. If the engine counted by caller alone, the line for `z` would be missing and the total would be 3. Counting by owner alone is already ruled out by `b` and `c`.

The last case puts a view from each owner into one tree, one directly under `first` and one inside a nested list under `second`. `holds_proxy` must find something, and after `push_opened_value` both places must hold tables without a metatable, with `deep` equal to 1 and 2. A version that opened only the first view it met, or only views of a single owner, would fail here. The stack is brought back with `lua_pop(L, 2)`, which removes the environment and the tree, because `lua_setglobal` has already taken the opened copy.

All of this stays inside the tests, so no signature or engine behaviour moves and no existing assertion is loosened. What I leave out is a table handed through two mods and back with its identity compared, because I would have to check the engine's crossing rules before claiming a result. The new cases need no further include, since they use only the helpers, Lua calls and engine functions that this kind of test already relies on, plus the standard `lua_pop` macro.

@@ -48,6 +48,18 @@
   game.export(api)
 )";
 
+// A mod that reads the exports of `a` and has exports of its own, whose functions call on into `a`.
+// `n` and `deep` are 2 where kExporter has 1, so a reader of both can tell whose table it sees.
+// Load it as "relay", with "a" as its dependency.
+constexpr const char* kRelay = R"(
+  local a = game.exports("a")
+  local api = {n = 2, nested = {deep = 2}}
+  function api.double(x) return a.double(x) end
+  function api.fail() return a.fail() end
+  function api.spin() return a.spin() end
+  game.export(api)
+)";
+
 // The assertions are made in Lua as the mods load; a failing one becomes a load error, which
 // load_with reports with its message. Each refusal is a plain nil rather than an error: an unknown
 // mod, the reader itself, a loaded mod that was not declared, and a declared one that is not
@@ -63,6 +75,12 @@
   )");
   load_with(vm, "c", {}, "assert(game.exports('a') == nil, 'not a dependency')");
   load_with(vm, "d", {"e"}, "assert(game.exports('e') == nil, 'not loaded')");
+  // Reading is not passed on: f declares the relay, which declares a, and f still may not read a.
+  load_with(vm, "relay", {"a"}, kRelay);
+  load_with(vm, "f", {"relay"}, R"(
+    assert(game.exports("relay") ~= nil, "a dependency that is a reader itself")
+    assert(game.exports("a") == nil, "only a dependency of a dependency")
+  )");
 }
 
 TEST(Exports, ViewsAreReadOnlyWithLengthAndPairs) {
@@ -93,6 +111,26 @@
     assert(v.late == 1, "the owner's later changes show")
     assert(v.double(21) == 42)
     assert(select("#", v.all(table.unpack({}, 1, 200))) == 200, "many values cross")
+  )");
+}
+
+TEST(Exports, ViewsOfTwoExportersStayApart) {
+  auto vm = make_engine();
+  load_with(vm, "a", {}, kExporter);
+  load_with(vm, "relay", {"a"}, kRelay);
+  // Each view must show its own owner's data and name its own owner when it refuses a write.
+  load_with(vm, "b", {"a", "relay"}, R"(
+    local v, w = game.exports("a"), game.exports("relay")
+    assert(v.n == 1 and w.n == 2)
+    assert(v.nested.deep == 1 and w.nested.deep == 2)
+    assert(#v == 3 and #w == 0)
+    local ok, why = pcall(function() w.x = 1 end)
+    assert(not ok and why == 'the exports of `relay` are read-only (writing String("x"))', why)
+    ok, why = pcall(function() v.x = 1 end)
+    assert(not ok and why == 'the exports of `a` are read-only (writing String("x"))', why)
+    v.later()
+    assert(v.late == 1 and w.late == nil, "a change shows in its owner's view alone")
+    assert(w.double(21) == 42, "a call goes through both exporters and back")
   )");
 }
 
@@ -174,6 +212,28 @@
   EXPECT_FALSE(vm.is_faulted("a"));
 }
 
+// The error starts in a and passes through the relay; neither of the two is to blame for it.
+TEST(Exports, AnErrorThroughTwoExportersIsTheOuterCallers) {
+  auto vm = make_engine();
+  load_with(vm, "a", {}, kExporter);
+  load_with(vm, "relay", {"a"}, kRelay);
+  load_with(vm, "b", {"relay"}, R"(
+    local w = game.exports("relay")
+    local ok, why = pcall(w.fail)
+    assert(not ok and tostring(why):find("exporter broke", 1, true), tostring(why))
+    assert(w.double(2) == 4, "both exporters still work")
+  )");
+  for (const char* id : {"a", "relay", "b"}) EXPECT_FALSE(vm.is_faulted(id)) << id;
+
+  // Not caught, it is booked on the mod whose load was running, not on the relay in between.
+  vm.note_dependencies("c", Strings{"relay"});
+  auto r = load(vm, "c", "game.exports('relay').fail()");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mod_id(), "c");
+  EXPECT_NE(r.error().detail().find("exporter broke"), std::string::npos) << r.error().debug();
+  for (const char* id : {"a", "relay"}) EXPECT_FALSE(vm.is_faulted(id)) << id;
+}
+
 // A caller that catches the export's error in a loop: one line for the pair, not one a call.
 TEST(Exports, AnExportRaisingInALoopIsLoggedOncePerOwnerAndCaller) {
   auto vm = make_engine();
@@ -186,6 +246,16 @@
   EXPECT_EQ(logs.containing("exported raised an error for the mod that called it").size(), 2u);
   EXPECT_EQ(logs.containing("mod_id=\"a\" caller=\"b\"").size(), 1u);
   EXPECT_EQ(logs.containing("mod_id=\"a\" caller=\"c\"").size(), 1u);
+
+  // One reader of two exporters makes two pairs, so a's line does not use up z's.
+  load_with(vm, "z", {}, kExporter);
+  load_with(vm, "d", {"a", "z"}, R"(
+    local v, w = game.exports("a"), game.exports("z")
+    for i = 1, 100 do assert(not pcall(v.fail) and not pcall(w.fail)) end
+  )");
+  EXPECT_EQ(logs.containing("exported raised an error for the mod that called it").size(), 4u);
+  EXPECT_EQ(logs.containing("mod_id=\"a\" caller=\"d\"").size(), 1u);
+  EXPECT_EQ(logs.containing("mod_id=\"z\" caller=\"d\"").size(), 1u);
 }
 
 TEST(Exports, ABudgetSpentInsideAnExportIsChargedToTheCaller) {
@@ -201,6 +271,16 @@
   // usable.
   EXPECT_EQ(r.error().mod_id(), "b");
   EXPECT_FALSE(vm.is_faulted("a"));
+
+  // The same loop reached through a second exporter: c started it, so the relay is not charged
+  // either.
+  load_with(vm, "relay", {"a"}, kRelay);
+  vm.note_dependencies("c", Strings{"relay"});
+  auto relayed = load(vm, "c", "game.exports('relay').spin()");
+  ASSERT_FALSE(relayed.has_value());
+  EXPECT_EQ(relayed.error().kind(), ScriptErrorKind::BudgetExceeded);
+  EXPECT_EQ(relayed.error().mod_id(), "c");
+  for (const char* id : {"a", "relay"}) EXPECT_FALSE(vm.is_faulted(id)) << id;
 }
 
 TEST(Exports, ViewsFoundAndOpenedInsideATree) {
@@ -250,6 +330,28 @@
             "true");
 }
 
+TEST(Exports, ViewsOfTwoExportersInOneTreeAreBothOpened) {
+  auto vm = make_engine();
+  load_with(vm, "a", {}, kExporter);
+  load_with(vm, "relay", {"a"}, kRelay);
+  load_with(vm, "b", {"a", "relay"}, R"(
+    both = {first = game.exports("a").nested, second = {game.exports("relay").nested}}
+  )");
+  lua_State* L = vm.state();
+  ASSERT_TRUE(vm.push_environment("b"));
+  lua_getfield(L, -1, "both");
+  EXPECT_TRUE(lua_vm::holds_proxy(L, -1, lua_vm::kViewSearchDepth));
+  lua_vm::push_opened_value(L, -1, lua_vm::kViewSearchDepth);
+  lua_setglobal(L, "OPENED");
+  lua_pop(L, 2);  // the tree and the environment
+  EXPECT_EQ(test::inspect(vm, R"(
+    local first, second = OPENED.first, OPENED.second[1]
+    return tostring(getmetatable(first) == nil and first.deep == 1 and
+                    getmetatable(second) == nil and second.deep == 2)
+  )"),
+            "true");
+}
+
 TEST(Exports, ExportRefusals) {
   auto vm = make_engine();
   // The first call is accepted, so the load fails on the second one.
